Two case tables in the table view tests are hard to read: the one for when the scroller shows, and the one for where a touch on it makes the content jump. Their entries are bare runs of numbers and booleans, so a reader must count positions to see what a case varies. Each entry should say what its values mean and mention optional conditions only where they matter. The cases and expected results must stay the same.

Both tables fill a local Case struct by position. In the first table, an entry such as "editing", { 50 }, 50, true, INT64_MAX, false carries two integers and two booleans whose meaning depends only on their place. The entry for the index threshold at the count has 50 as its row count, its minimum and its threshold. The second table is worse, because topInset, footer, touchY and offset are four doubles in a row. The compiler accepts two swapped values there without complaint, and a reader has to go back to the struct to notice.

Designated initializers suit this well. The platform's geometry types already use defaulted comparison operators, so the program is built as C++20, which has them. I could put a comment beside each value instead, but nothing checks such comments, whereas a wrong member name does not compile. Small builder functions would add code to read for what is only a list of inputs. Both structs stay aggregates, and both are still local to their tests.

Names alone would make the entries long and repeat values that most cases do not care about. I therefore give default member initializers to the conditions that are usually off: editing is false, indexThreshold is INT64_MAX, and topInset and footer are 0. INT64_MAX deserves a short remark, since the platform's table treats that threshold as meaning the index never shows. I leave minimum without a default, because the first table is about the minimum row count and one of its cases uses GVTableView::never. The expected results, shows and offset, have no default either, and neither does touchY. The language would quietly zero any of these if an entry omitted it, so every entry has to state them.

The values that reach the tests do not change. The "editing" case gives rows { 50 }, minimum 50, editing true, threshold INT64_MAX and shows false today. Written with names, it mentions only editing among the optional conditions, and the threshold gets the same INT64_MAX from its default. The first jump case is { 50 }, 0, 0, 200, 300 today. Afterwards it states only its rows, touchY 200 and offset 300, while topInset and footer are still 0. The case without sections keeps an explicit empty list for rows and an explicit minimum of 0, because those two values are the point of it.

Two details need care. Designators have to follow the declaration order of the members, so I keep that order in both structs and in every entry. The short-list case has a trailing remark about the missing floor, which would make the longer line unwieldy, so the remark moves above its entry. No new test is needed: the eight display cases and the four jump cases are themselves what must keep holding, with the same inputs and the same expected results.

@@ -87,22 +87,23 @@
         const char* name;
         std::vector<int64_t> rows;
         int64_t minimum;
-        bool editing;
-        int64_t indexThreshold;
+        bool editing { false };
+        int64_t indexThreshold { INT64_MAX }; // the index never shows
         // The scroller needs at least the minimum number of rows, summed over the sections: 20 + 0
         // + 30 reaches 50. The index wins when the count is above its threshold, so 50 rows hide
         // the scroller at 49 but not at 50. With no sections the sum is 0, which meets a minimum
         // of 0.
         bool shows;
     } cases[] = {
-        { "a new table, many rows", { 1000 }, GVTableView::never, false, INT64_MAX, false },
-        { "one short", { 49 }, 50, false, INT64_MAX, false },
-        { "at the minimum", { 50 }, 50, false, INT64_MAX, true },
-        { "over sections", { 20, 0, 30 }, 50, false, INT64_MAX, true },
-        { "editing", { 50 }, 50, true, INT64_MAX, false },
-        { "the index shows below it", { 50 }, 50, false, 49, false },
-        { "the index threshold at the count", { 50 }, 50, false, 50, true },
-        { "no sections", {}, 0, false, INT64_MAX, true },
+        { .name = "a new table, many rows", .rows = { 1000 }, .minimum = GVTableView::never, .shows = false },
+        { .name = "one short", .rows = { 49 }, .minimum = 50, .shows = false },
+        { .name = "at the minimum", .rows = { 50 }, .minimum = 50, .shows = true },
+        { .name = "over sections", .rows = { 20, 0, 30 }, .minimum = 50, .shows = true },
+        { .name = "editing", .rows = { 50 }, .minimum = 50, .editing = true, .shows = false },
+        { .name = "the index shows below it", .rows = { 50 }, .minimum = 50, .indexThreshold = 49, .shows = false },
+        { .name = "the index threshold at the count", .rows = { 50 }, .minimum = 50, .indexThreshold = 50,
+            .shows = true },
+        { .name = "no sections", .rows = {}, .minimum = 0, .shows = true },
     };
     for (const Case& c : cases) {
         SetUp();
@@ -289,15 +290,17 @@
 {
     struct Case {
         std::vector<int64_t> rows;
-        double topInset;
-        double footer;
+        double topInset { 0 };
+        double footer { 0 };
         double touchY; // window
         double offset;
     } cases[] = {
         // The touch lies half way between the dead zones, or at the bottom one for the short list.
-        { { 50 }, 0, 0, 200, 300 }, { { 50 }, 20, 0, 210, (1000 - 380) * 0.5 - 20 },
-        { { 50 }, 0, 40, 180, (1040 - 360) * 0.5 },
-        { { 5 }, 20, 0, 380, -20 }, // 100 points of rows: without the floor, (100 - 380) - 20
+        { .rows = { 50 }, .touchY = 200, .offset = 300 },
+        { .rows = { 50 }, .topInset = 20, .touchY = 210, .offset = (1000 - 380) * 0.5 - 20 },
+        { .rows = { 50 }, .footer = 40, .touchY = 180, .offset = (1040 - 360) * 0.5 },
+        // 100 points of rows: without the floor, (100 - 380) - 20
+        { .rows = { 5 }, .topInset = 20, .touchY = 380, .offset = -20 },
     };
     // The visible height leaves out the top inset and the footer. With an inset of 20 the scroller
     // runs from 20 to 400, its middle is 210, and the jump is 620 x 0.5 - 20 = 290. With a footer
